The text tests mostly probe single pixels, loose margins or bounding boxes, so misplaced or altered glyphs can go unnoticed. The doubled-ampersand case even claims "the same pixels" while comparing two rectangles. Check clipping, right and bottom alignment, and mnemonic prefixes against ordinary unaligned output over the whole bitmap, and let a mismatch say where it is. Also cover what has no such check today: baseline and centred alignment, bottom and vertically centred DrawTextA with the height it returns, and ExtTextOutA with caller-supplied advances. The existing guarantees must stay at least as strict.

The clearest weakness is in the mnemonic test. Its comment promises that "&&" gives the same pixels as the literal text, but the code stores `RECT doubled = inkBox(b, kWhite)` and compares that rectangle with a second one. Four edges are compared, and nothing between them. If the ampersand between "a" and "b" moved by one pixel, the outer letters would still fix the box, and the check would pass.

The other places have the same gap in milder forms. The clipped case ends with `sawRed`, which a single red pixel satisfies. The alignment case probes four pixels around the anchor at (60,20), so it sees where the background ends but not where the letters are. The right-aligned DrawTextA case accepts ink that ends up to two pixels short of `r.right` and starts up to four rows below `r.top`.

The tolerances have a good reason: glyph shapes depend on the font that is found, so fixed pixel patterns cannot be written down. That rules out stored reference images. A reference drawn in the same run with the same font does not have that problem. If "Open" is drawn by DrawTextA at the bottom of a rectangle and by TextOutA at the corner worked out for it, both results depend on the same font, and they can be compared exactly.

So I give the fixture three small helpers. `pixels()` copies the bitmap row by row. `matches()` compares the current bitmap with such a copy. `plainText()` clears the bitmap, draws with TextOutA from a top left corner, copies the result and clears again. I keep them in the fixture because they all work on `b`, and every case that needs them already derives from it.

I could compare the vectors directly with EXPECT_EQ, but the bitmap is 80 by 24, so that is 1920 colours, and a dump of numbers does not tell a reader where the drawings part. `matches()` returns an AssertionResult that names the first differing column and row. With an index of 165, for example, 165 % 80 is 5 and 165 / 80 is 2, so the message says (5,2).

Two blank bitmaps are equal, which is the usual trap with this kind of comparison. `plainText()` therefore expects TextOutA to succeed and expects some ink before it returns the copy. It also reads the current alignment, draws with TA_LEFT | TA_TOP and puts the earlier alignment back, so an aligned test can build its reference between two aligned calls. Background mode and colours stay as the test set them, because the reference should be painted under the same conditions.

For clipping, the strongest statement is that the clip hides pixels and alters none. I take the unclipped "WWWWWW" at (2,0), set every pixel outside the clip to white and repeat the clipped call. A renderer that shifted the letters when clipped would still produce red pixels and satisfy `sawRed`; it does not satisfy this comparison. The existing check stays, since it states something different and cheap to read.

The advance array of ExtTextOutA deserves its own case. The header says that `dx` holds the advance of each byte, so "abc" at column 3 with advances 20, 25 and 10 must put its characters at 3, 23 and 48. The reference is three separate TextOutA calls at those columns. I use transparent mode there, because an opaque cell could paint over a neighbour and blur what the case is about. The last advance has no character after it, so this case does not judge it. I also require ink to the right of column 48, so that a reference without its last letter cannot pass.

In the alignment test, the four probes stay and a full comparison follows. With TA_RIGHT | TA_BOTTOM at (60,20), the plain corner is `60 - ext.cx` and `20 - ext.cy`, which the probes already use. For baseline alignment the corner is `tmAscent` rows above the given y. With an ascent of 11 and y at 16, the cell starts in row 5. The definitions warn that TA_BASELINE contains the TA_BOTTOM bit, so a confusion of the two is a realistic mistake, and it would move the whole cell.

Centring needs more care, because an odd width cannot be split evenly and I find no promise about which side gets the extra pixel. With an opaque blue background on white, the ink box is the whole cell, so I read the cell from there. Its width must equal `ext.cx`, and its left and right must add up to 80, give or take one. For a width of 19, a cell from 31 to 50 gives 81 and one from 30 to 49 gives 79, and both are fair. After that, the pixels must match plain output at the left edge that was found.

For DrawTextA I use "Open" in the rectangle {10, 2, 70, 22}. The header says that for DT_BOTTOM and DT_VCENTER the result runs from the top of the rectangle to the bottom of the text. Bottom alignment must therefore return 20, and the reference corner for DT_RIGHT | DT_BOTTOM is `r.right - ext.cx` and `r.bottom - ext.cy`. This pins both axes exactly, where the earlier check allows its margins.

Vertical centring has the same rounding question, and here the returned value answers it. If the text is 15 rows high and the call returns 17, there are 2 rows above and 3 below. I check that twice the result is within one of 20 plus the text height, here 34 against 35. Then I draw the reference at the row that the result implies. If the return value and the drawing disagreed, the pixel comparison would show it.

Back in the mnemonic test, both spellings of "a&b" now have to match the same plain output. That is stricter than comparing their boxes with each other, because equal pixels imply equal boxes, so no guarantee is lost. I add the same treatment for DT_HIDEPREFIX. The present check only shows that no long line appears in the underline row, while its comment also says that the ampersand is removed. Comparing with plain "mmm" covers both halves.

One assumption remains: that TextOutA and DrawTextA place glyphs at whole pixels through the same rendering. It is probably so, since the measured and drawn cells already have to agree to the pixel, and the header describes these calls as one family. The comparisons use no text whose overhang could reach past a DrawTextA rectangle, so its clipping should not create a difference. The only include I need is `<vector>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,40 @@
             SelectObject(b.dc, previous_);
             DeleteObject(font_);
         }
+    }
+    // Every pixel of the bitmap, row by row from the top left.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                all.push_back(b.at(x, y));
+            }
+        }
+        return all;
+    }
+    // Compares the bitmap with pixels copied earlier and names the first one that differs.
+    ::testing::AssertionResult matches(const std::vector<COLORREF>& expected) const {
+        std::vector<COLORREF> drawn = pixels();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "first difference at (" << i % b.width()
+                                                     << "," << i / b.width() << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels that TextOutA alone gives with the text's top left corner at (x, y). The bitmap is
+    // white again afterwards, and the alignment is the one set before.
+    std::vector<COLORREF> plainText(const char* text, int x, int y) {
+        UINT align = GetTextAlign(b.dc);
+        SetTextAlign(b.dc, TA_LEFT | TA_TOP);
+        b.clear(kWhite);
+        EXPECT_TRUE(TextOutA(b.dc, x, y, text, static_cast<int>(std::strlen(text))));
+        EXPECT_NE(inkBox(b, kWhite), RECT{}) << text; // a blank reference would prove nothing
+        std::vector<COLORREF> plain = pixels();
+        b.clear(kWhite);
+        SetTextAlign(b.dc, align);
+        return plain;
     }
     TinyBitmap b{80, 24};
     HGDIOBJ font_, previous_;
@@ -169,6 +204,33 @@
         }
     }
     EXPECT_TRUE(sawRed);
+    // Clipping hides pixels and alters none: inside the clip the result equals unclipped output,
+    // and outside it is white.
+    std::vector<COLORREF> expected = plainText("WWWWWW", 2, 0);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                expected[y * b.width() + x] = kWhite;
+            }
+        }
+    }
+    ASSERT_TRUE(ExtTextOutA(b.dc, 2, 0, ETO_CLIPPED, &clip, "WWWWWW", 6, nullptr));
+    EXPECT_TRUE(matches(expected));
+}
+
+TEST_F(FontInDc, GivenAdvancesPlaceEachCharacter) {
+    use(makeFont("Arial", -12));
+    // Without a background fill, no character's cell can cover its neighbour.
+    SetBkMode(b.dc, TRANSPARENT);
+    TextOutA(b.dc, 3, 2, "a", 1);
+    TextOutA(b.dc, 23, 2, "b", 1);
+    TextOutA(b.dc, 48, 2, "c", 1);
+    EXPECT_GT(inkBox(b, kWhite).right, 48);
+    std::vector<COLORREF> apart = pixels();
+    b.clear(kWhite);
+    const int dx[] = {20, 25, 10}; // 3 + 20 = 23 and 23 + 25 = 48
+    ASSERT_TRUE(ExtTextOutA(b.dc, 3, 2, 0, nullptr, "abc", 3, dx));
+    EXPECT_TRUE(matches(apart));
 }
 
 TEST_F(FontInDc, OpaqueModeFillsTheTextCellTransparentLeavesIt) {
@@ -217,6 +279,34 @@
     EXPECT_EQ(b.at(60 - ext.cx, 20 - ext.cy), kBlue);
     EXPECT_EQ(b.at(60, 19), kWhite);
     EXPECT_EQ(b.at(59, 20), kWhite);
+    // The glyphs move with the cell.
+    std::vector<COLORREF> plain = plainText("abc", 60 - ext.cx, 20 - ext.cy);
+    TextOutA(b.dc, 60, 20, "abc", 3);
+    EXPECT_TRUE(matches(plain));
+}
+
+TEST_F(FontInDc, BaselineAndCentreAlignmentMoveTheWholeCell) {
+    use(makeFont("Arial", -12));
+    SetBkMode(b.dc, OPAQUE);
+    SetBkColor(b.dc, kBlue);
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetricsA(b.dc, &tm));
+    std::vector<COLORREF> plain = plainText("abc", 5, 16 - tm.tmAscent);
+    SetTextAlign(b.dc, TA_LEFT | TA_BASELINE);
+    TextOutA(b.dc, 5, 16, "abc", 3);
+    EXPECT_TRUE(matches(plain));
+    SIZE ext{};
+    GetTextExtentPoint32A(b.dc, "abc", 3, &ext);
+    b.clear(kWhite);
+    SetTextAlign(b.dc, TA_CENTER | TA_TOP);
+    TextOutA(b.dc, 40, 2, "abc", 3);
+    // The filled background makes the ink box the whole cell. An odd width may round either way.
+    RECT cell = inkBox(b, kWhite);
+    EXPECT_EQ(cell.right - cell.left, ext.cx);
+    EXPECT_NEAR(cell.left + cell.right, 2 * 40, 1);
+    plain = plainText("abc", cell.left, 2);
+    TextOutA(b.dc, 40, 2, "abc", 3);
+    EXPECT_TRUE(matches(plain));
 }
 
 TEST_F(FontInDc, DrawTextCalcRectMeasuresWithoutDrawing) {
@@ -260,6 +350,24 @@
     EXPECT_LE(ink.right, r.right);
     // Without a vertical flag the line starts at the top of the rectangle.
     EXPECT_LE(ink.top, r.top + 4);
+}
+
+TEST_F(FontInDc, DrawTextPlacesTheLineExactlyAndReturnsItsBottom) {
+    use(makeFont("Arial", -12));
+    SIZE ext{};
+    GetTextExtentPoint32A(b.dc, "Open", 4, &ext);
+    RECT r{10, 2, 70, 22};
+    std::vector<COLORREF> plain = plainText("Open", r.right - ext.cx, r.bottom - ext.cy);
+    // The result runs from the top of the rectangle to the bottom of the text.
+    EXPECT_EQ(DrawTextA(b.dc, "Open", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM), 20);
+    EXPECT_TRUE(matches(plain));
+    // The rows above and below the centred text differ by one at most.
+    int bottom = DrawTextA(b.dc, "Open", -1, &r, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_NEAR(2 * bottom, 20 + ext.cy, 1);
+    // The returned value tells the row where the text must have been drawn.
+    plain = plainText("Open", r.left, r.top + bottom - ext.cy);
+    DrawTextA(b.dc, "Open", -1, &r, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_TRUE(matches(plain));
 }
 
 TEST_F(FontInDc, EllipsisKeepsTextInsideAndShortensIt) {
@@ -310,14 +418,18 @@
     // it but draws no line.
     EXPECT_LT(underlineRun("&mmm", DT_NOPREFIX), m.cx - 1);
     EXPECT_LT(underlineRun("&mmm", DT_HIDEPREFIX), m.cx - 1);
+    // With the prefix hidden, just the letters are left.
+    std::vector<COLORREF> plain = plainText("mmm", 0, 0);
+    underlineRun("&mmm", DT_HIDEPREFIX);
+    EXPECT_TRUE(matches(plain));
     // "&&" shows a single ampersand: the same pixels as the literal text.
-    b.clear(kWhite);
+    plain = plainText("a&b", 0, 0);
     RECT r{0, 0, 80, 24};
     DrawTextA(b.dc, "a&&b", -1, &r, DT_SINGLELINE);
-    RECT doubled = inkBox(b, kWhite);
+    EXPECT_TRUE(matches(plain));
     b.clear(kWhite);
     DrawTextA(b.dc, "a&b", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(inkBox(b, kWhite), doubled);
+    EXPECT_TRUE(matches(plain));
 }
 
 TEST_F(FontInDc, UnknownFaceFallsBackAndEmptyTextIsHarmless) {
